`tabulon info` reports a used range, a cell count and a formula count for each sheet, but says nothing about comments, hyperlinks or merged ranges. Someone deciding how to handle a file, for example whether a plain-text export would lose something, has to open it elsewhere to find out. For each sheet that has any of these, show how many there are directly below that sheet's line. Show the workbook's totals after the formula summary, on a line starting with `Annotations:`. Leave out zero counts, use singular and plural correctly, and keep the output unchanged for workbooks without annotations.

For each sheet, `RunInfo` prints one tab-separated line with the index, the name, the range, the cell count and the formula count. It adds the formula count to `formulas`, and after the loop it prints a `Formulas:` summary followed by the log. Nothing in that output concerns comments, hyperlinks or merged ranges. A sheet full of comments therefore looks exactly like one with the same cells and none.

The data is already within reach. `TsWorksheet` has the public containers `Comments`, `Hyperlinks` and `MergedCells`, and each inherits the same `Count()` that the loop already calls on `Formulas`. `Count()` returns the size of the underlying map, so the extra work per sheet is trivial. The readers probably fill these containers when the format supports them. For a CSV file I expect all three to be empty, and then nothing new should appear.

The main decision is where to put the numbers. Another tab-separated field on the sheet line would be the shortest solution, but anything that splits that line and expects five fields would then get a sixth on some sheets. An indented line below the sheet line leaves the sheet line itself exactly as it is. Two spaces of indentation match the way the log messages are already printed under `Log:`. A program that assumes one output line per sheet still has to skip indented lines, but only for files that have annotations.

I print only the counts above 0, and no line at all when all three are 0. Most sheets probably have no annotations, and a row of zeros under each of them would bury the few that matter. It also means that a workbook without annotations produces the same output as today, so anything comparing the output for such a file is unaffected.

Take a workbook with two sheets. `Budget` covers A1:C10 with 12 cells, 3 formulas, 2 comments and 1 merged range, while `Notes` covers A1:A4 with 4 cells and nothing else. Today the loop prints `Budget`, `A1:C10`, `12 cells` and `3 formulas` on the first line, then `Notes`, `A1:A4`, `4 cells` and `0 formulas` on the second. With the change, the line `  2 comments, 1 merged range` appears between those two. Nothing follows `Notes`, and hyperlinks are not mentioned because their count is 0. If every formula parses, the summary still reads `Formulas: 3, 0 failed to parse`, and `Annotations: 2 comments, 1 merged range` comes right after it.

The totals follow the example of `formulas`, which is also summed in the loop and printed afterwards. In a workbook with dozens of sheets, a single line starting with `Annotations:` is quicker to find than scattered indented lines. To keep the three numbers together I use a small struct, `TAnnotationCounts`, with an `Add` method. The per-sheet line and the total then go through the same `AnnotationText`, so their wording and order cannot drift apart. With a single sheet the total repeats the per-sheet numbers. I accept that, because it lets a reader or script look for the same line whatever the number of sheets.

The wording needs singular and plural forms, and the `Log:` line already chooses between `message` and `messages` with its own conditional. I put that choice into `CountText` and let the `Log:` line use it as well, rather than having two versions of the same rule. Its text does not change: an empty log still gives `Log: 0 messages` and a log of one entry gives `Log: 1 message`. The sheet line always says `cells` and `formulas`, even for 1. I leave that alone, since it is existing output that nobody asked to change.

Merged ranges need a precise meaning. `MergedCells` holds one entry per range, keyed by its top-left corner, so a merge over A1:C1 counts as 1 and not as 3 cells. The label `merged range` says exactly that. Listing the ranges themselves would be possible, but a sheet with thousands of merges would flood what is meant to be a summary. The new lines are printed before the existing `std::fflush` check, so a failed write of them is still reported as an error.

A test should pin down a sheet with all three kinds, to fix the order comments, hyperlinks, merged ranges and the comma between them. It should also include a count of exactly 1 next to a larger one, and a second sheet without annotations that gets no extra line. Two annotated sheets are needed to show that the totals add up. Finally, a plain workbook should produce neither an indented line under its sheets nor an `Annotations:` line. The comment at the top of the file describes what the command reports, so it has to mention the annotations too.

@@ -1,9 +1,10 @@
 // tabulon info: the file's format, its sheets with their used ranges, cell
-// and formula counts, the formulas that failed to parse, and the messages the
-// reader logged.
+// and formula counts and annotations (comments, hyperlinks, merged ranges),
+// the formulas that failed to parse, and the messages the reader logged.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "model/format_registry.h"
 #include "model/workbook.h"
@@ -45,6 +46,38 @@
   return out;
 }
 
+// The count with the noun that fits it: "1 comment", "3 comments".
+std::string CountText(size_t ACount, const char* ASingular, const char* APlural) {
+  return std::to_string(ACount) + " " + (ACount == 1 ? ASingular : APlural);
+}
+
+// The annotations of one sheet, or the totals of the workbook.
+struct TAnnotationCounts {
+  size_t Comments = 0;
+  size_t Hyperlinks = 0;
+  size_t MergedRanges = 0;
+
+  void Add(const TAnnotationCounts& AOther) {
+    Comments += AOther.Comments;
+    Hyperlinks += AOther.Hyperlinks;
+    MergedRanges += AOther.MergedRanges;
+  }
+};
+
+// The counts above 0, separated by commas; "" when all are 0.
+std::string AnnotationText(const TAnnotationCounts& ACounts) {
+  std::string out;
+  auto append = [&out](size_t ACount, const char* ASingular, const char* APlural) {
+    if (ACount == 0) return;
+    if (!out.empty()) out += ", ";
+    out += CountText(ACount, ASingular, APlural);
+  };
+  append(ACounts.Comments, "comment", "comments");
+  append(ACounts.Hyperlinks, "hyperlink", "hyperlinks");
+  append(ACounts.MergedRanges, "merged range", "merged ranges");
+  return out;
+}
+
 // How the reader's log starts the line of a formula that failed to parse.
 constexpr const char* kFormulaErrorPrefix = "Formula error in cell ";
 
@@ -60,6 +93,7 @@
   const int count = workbook.GetWorksheetCount();
   std::printf("Sheets: %d\n", count);
   size_t formulas = 0;
+  TAnnotationCounts totals;
   for (int i = 0; i < count; ++i) {
     TsWorksheet* sheet = workbook.GetWorksheetByIndex(i);
     std::string range = OccupiedRange(sheet);
@@ -67,6 +101,12 @@
                 range.empty() ? "empty" : range.c_str(), sheet->GetCellCount(),
                 sheet->Formulas.Count());
     formulas += sheet->Formulas.Count();
+    // A line of its own, so that the sheet's line keeps its fields.
+    const TAnnotationCounts counts{sheet->Comments.Count(), sheet->Hyperlinks.Count(),
+                                   sheet->MergedCells.Count()};
+    const std::string annotations = AnnotationText(counts);
+    if (!annotations.empty()) std::printf("  %s\n", annotations.c_str());
+    totals.Add(counts);
   }
   // The reader logs each formula it could not parse, and keeps its cell's
   // stored result.
@@ -74,8 +114,9 @@
       workbook.Log.begin(), workbook.Log.end(),
       [](const std::string& ALine) { return ALine.rfind(kFormulaErrorPrefix, 0) == 0; }));
   std::printf("Formulas: %zu, %zu failed to parse\n", formulas, failed);
-  std::printf("Log: %zu %s\n", workbook.Log.size(),
-              workbook.Log.size() == 1 ? "message" : "messages");
+  const std::string allAnnotations = AnnotationText(totals);
+  if (!allAnnotations.empty()) std::printf("Annotations: %s\n", allAnnotations.c_str());
+  std::printf("Log: %s\n", CountText(workbook.Log.size(), "message", "messages").c_str());
   for (const std::string& line : workbook.Log) std::printf("  %s\n", line.c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     throw std::runtime_error("Cannot write to standard output.");
